The registry store tests read and write settings, but nothing in this file removes one, although removing a value is the third thing the store promises. Please cover removal. A value is gone from the registry whatever form another program stored it in. The names match in any letter case. Neighbouring values and other sections stay, a removed value can be saved again, and removing something that is not there is no failure. Also confirm that a save over a foreign value really leaves text behind. A removal that quietly fails would let an old setting come back.

`RegistryStore` has three operations: `read`, `write` and `erase`. The tests for values in foreign forms and for store failures call the first two and leave `erase` alone. The store's contract says that `erase` removes the value, that a missing value is not an error, and that registry names are case-insensitive. `Settings::remove` passes straight through to `erase`, so a removal that does nothing would leave the old setting for the next `get` to return instead of its fallback.

The obvious check is to erase and then expect `read` to give `std::nullopt`. That is too weak for foreign values, because the store deliberately reads any type other than text or number as if it were missing. For a `REG_BINARY` value, `read` gives `std::nullopt` before the erase and `std::nullopt` after it, so the check would pass even if `erase` did nothing. I therefore need to ask the registry directly, and the fixture is the right home for that, since it already owns `root_`.

The fixture helper, `storedType`, returns the type the registry holds for a value under the `App` application, or nothing when the query fails. It uses `RegGetValueW` with `RRF_RT_ANY`, so no type is filtered out, and with `RRF_NOEXPAND`, so an expandable string is reported as `REG_EXPAND_SZ` and not as the expanded text type. Returning the type rather than a plain yes or no also lets me sharpen the check on saving: at present the test reads `u"0"` back after the save, but a number stored as `REG_DWORD` 0 would read back as the same text. Comparing with `REG_SZ` settles which one is there.

The loop over `cases` is a good place to erase foreign forms, because each round already sets up one value. After the existing read check I compare `storedType` with `c.type`, then erase, then expect no type at all. For a `REG_DWORD` of 1, the present lines establish only that the text is `u"1"`; the new ones also see `REG_DWORD` before the erase and `std::nullopt` after it. The first comparison matters because it proves that the helper finds the value, so the later absence cannot come from a wrong path.

Erasing inside the loop has one side effect I have to repair. The save after the loop is meant to replace a foreign value, and today it relies on the one left behind by the last round. With that value erased, the save would merely create a new one and the comment beside it would become false. So I put a `REG_BINARY` value back just before the save, which keeps the original check meaningful and no longer ties it to the order of the table.

The rest of the contract fits a test of its own. It erases before anything has been written, when the section's key does not exist yet, and again after a successful erase, when the section exists but the value does not. Both must give error number 0 through `failure`, which returns a default `Error` when nothing is thrown. In between, it writes `Alarm` as `u"1"`, `Alarm2` as `u"2"` and an `Alarm` in another section as `u"3"`, then erases `aLARM` in `MAIN`. Only the first may disappear; the other two still read `u"2"` and `u"3"`. Saving `u"4"` afterwards must read back as `u"4"`.

The store under the volatile key gets one more line. Its write has failed and its read gives `std::nullopt`, so there is nothing to remove, and `erase` should agree by not raising. This separates a store that cannot create its key from a value that is simply absent. I expect the implementation to treat a missing key like a missing value, since the contract makes a missing value harmless and the value is missing in either case.

I do not test an erase that is refused for lack of access. That would need a key with altered permissions, and how faithfully Wine enforces those still has to be checked. The helper names `std::optional` and `std::u16string_view` in its signature, so I include both headers directly instead of relying on the project's headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,6 +115,17 @@
  protected:
   void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, wide(root_).c_str()); }
   void TearDown() override { SetUp(); }
+
+  // The type the registry itself holds for a value of "App"; nothing when there is no such value.
+  // The store reads some types as missing, so its own answer cannot tell those from a removed value.
+  std::optional<DWORD> storedType(std::u16string_view section, std::u16string_view key) const {
+    const std::wstring path = wide(root_ + u"\\App\\" + std::u16string(section)), name = wide(key);
+    DWORD type = REG_NONE;
+    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
+                     nullptr) != ERROR_SUCCESS)
+      return std::nullopt;
+    return type;
+  }
 
   const std::u16string root_ = u"Software\\Tavo unit tests\\" + decimal(GetCurrentProcessId());
   RegistryStore store_{root_};
@@ -142,9 +155,14 @@
   for (const Case& c : cases) {
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"Key", c.type, c.data, c.bytes), ERROR_SUCCESS);
     EXPECT_EQ(store_.read(u"App", u"Main", u"Key"), c.read) << "type " << c.type << ", " << c.bytes << " bytes";
-  }
+    EXPECT_EQ(storedType(u"Main", u"Key"), c.type);
+    store_.erase(u"App", u"Main", u"Key");  // goes whatever its form
+    EXPECT_EQ(storedType(u"Main", u"Key"), std::nullopt) << "type " << c.type << ", " << c.bytes << " bytes";
+  }
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"Key", REG_BINARY, &one, sizeof one), ERROR_SUCCESS);
   store_.write(u"App", u"Main", u"Key", u"0");  // a save replaces a foreign value with text
   EXPECT_EQ(store_.read(u"App", u"Main", u"Key"), u"0");
+  EXPECT_EQ(storedType(u"Main", u"Key"), DWORD{REG_SZ});
 }
 
 // A lasting key cannot live under a volatile one: the store's own key creation fails.
@@ -159,6 +177,26 @@
   EXPECT_TRUE(contains(e.description, u"Volatile\\App\\Main")) << utf8(e.description);
   EXPECT_TRUE(contains(e.description, u"(" + decimal(ERROR_CHILD_MUST_BE_VOLATILE) + u")")) << utf8(e.description);
   EXPECT_EQ(store.read(u"App", u"Main", u"Alarm"), std::nullopt);
+  EXPECT_EQ(failure([&] { store.erase(u"App", u"Main", u"Alarm"); }).number, 0);  // nothing there to remove
+}
+
+TEST_F(RegistryStoreTest, EraseTakesOneValueInAnyLetterCaseAndAMissingOneIsNoFailure) {
+  const auto erasing = [this](std::u16string_view section, std::u16string_view key) {
+    return failure([&] { store_.erase(u"App", section, key); }).number;
+  };
+  EXPECT_EQ(erasing(u"Main", u"Alarm"), 0);  // no section yet
+  store_.write(u"App", u"Main", u"Alarm", u"1");
+  store_.write(u"App", u"Main", u"Alarm2", u"2");
+  store_.write(u"App", u"Plug in", u"Alarm", u"3");
+  EXPECT_EQ(storedType(u"Main", u"Alarm"), DWORD{REG_SZ});
+  EXPECT_EQ(erasing(u"MAIN", u"aLARM"), 0);
+  EXPECT_EQ(storedType(u"Main", u"Alarm"), std::nullopt);
+  EXPECT_EQ(store_.read(u"App", u"Main", u"Alarm"), std::nullopt);
+  EXPECT_EQ(erasing(u"Main", u"Alarm"), 0);  // the section is there, the value is not
+  EXPECT_EQ(store_.read(u"App", u"Main", u"Alarm2"), u"2");
+  EXPECT_EQ(store_.read(u"App", u"Plug in", u"Alarm"), u"3");
+  store_.write(u"App", u"Main", u"Alarm", u"4");
+  EXPECT_EQ(store_.read(u"App", u"Main", u"Alarm"), u"4");
 }
 
 // Records die with the sign-in session (a volatile key); an installer's lasting values can sit beside them.
